The app-open ad tests judge the manager mostly by its log lines. The expired-window cases and the failed-load test do not check whether a show request reached the ad network, and the ads-off test reads only the log. No test keeps a shown ad on the screen, so "opened" and "closed" always arrive together, and a "closed" written too early would pass. Please have these tests check which app-open calls reach the network and in what order. Also cover an ad that stays until its time runs out, and one the viewer closes early.

The app-open tests mainly compare log text. That is a good check of wording, but the log is the manager's own account of what it did. The simulated network records every call that reaches it, and it can also report which ads are on the screen. These tests use the first source for a few single counts and do not use the second at all.

The window test shows the gap. For every parameter it ends by expecting one "load_app_open", with the remark that nothing replaces the ad. It never looks at "show_app_open". A refusal at 14400 s is therefore proven by the two log lines "ShowCall" and "No Ad Loaded", and a shown ad is proven by its four lines. The network's side of either outcome is not stated.

The same pattern appears in the other tests. OnePerRun counts one show but not the two loads around it. The offline test counts zero loads and leaves shows out. The ads-off test asks only that the log stays empty. The failure test makes three loads and one failing show, and it counts log lines without counting any call.

The second gap concerns time on the screen. By default the simulation gives a full-screen ad 0 seconds, which means it closes in the same answer that opened it. One settle() then delivers both events, so "opened" and "closed" always appear together in the log. If the manager wrote its "closed" line while the ad was still up, the existing list of four lines would look exactly the same.

For the calls I want one comparable value instead of several counts. A helper walks net.requests(), keeps the kinds ending in "_app_open", strips that suffix and joins the rest with spaces. A run that loads and shows once reads "load show". This keeps the order, and a failing expectation prints the whole history in a short form that is easy to read.

Calling net.count() twice in each test would be the smaller step, but it loses the order and takes two expectations per place. The fixture's ad_requests() is no better here, because it adds up every format and the start-up loads of other formats would blur the number. Comparing the raw list of requests has the same problem.

The helper leaves out "destroy_app_open". When the manager releases a used or expired ad is an internal matter, and none of these tests makes a claim about it. Pinning it would make the checks depend on housekeeping. "close_app_open" stays in, because the network records it only when the viewer closes an ad before its end, and one new case is about exactly that.

Take the window case of 14400 s. The present closing check sees one load and is satisfied. The new one expects "load", so a show request that slipped through would turn the value into "load show" and fail. At 14399.5 s the expected value is "load show". Both values still contain exactly one load, so the old claim that nothing replaces the ad remains covered.

In OnePerRun the present count of shows is 1. The new value is "load show load": the start-up load, the one show, and the load requested directly afterwards. The second ShowAppOpenAd() leaves no trace there because it found no ad. This contains the old count of one show and also fixes where the second load falls.

The ads-off test needs some care. It already clears the log after switching on, because it makes no claim about what start-up writes. I clear the recorded requests at the same point, so that the network check covers the same two calls as the log check. The offline test needs no clearing, because its claim covers the whole run: no load and no show, even after the device comes online. Its comment mentions a count of 0, so it has to be reworded to match.

In the failure test the history grows step by step: "load" after the error answer and the refused show, "load load" after no fill, and "load load load show" after the show that fails. The failing show is still a call that reaches the network, so it belongs in the record. I also give that ad a long time on the screen. Otherwise an empty screen at the end would say nothing, since an ad with 0 seconds would be gone by then anyway.

For an ad that stays, I choose 30 seconds. settle() runs at most 50 frames of 1/60 s, which is less than one second, so settling cannot end the ad by accident. To move time on I use net.run_on_screen_time(), which advances only the ads' time on the screen. Running 15 seconds of whole frames would also work, but it would step the whole world about 900 times to reach the same point. After 15 seconds the ad must still be up with no "closed" line. After 30 more it must be gone with exactly one.

The early close takes the ad's id from the screen snapshot and passes it to net.close(). After that the log must hold the usual four lines and the history must read "load show close". A further show must then report "No Ad Loaded", because an ad that was cut short is used up just like one that ran its time. The foreground test benefits from a staying ad too: before the frame the history is "load" and the screen is empty, and after settling the history is "load show" with one ad up.

Both helpers belong in a fixture that the parameterised window test and the plain tests share, so the plain AppOpen fixture moves ahead of the window one and becomes its base. Suite names and existing test names stay as they are. Nothing in the manager has to change, since these expectations follow from its present log lines and from what the simulation promises. The one point still to be confirmed by running is that a failing show is recorded before it fails, which is probably so because the network records every call that reaches it.

@@ -14,7 +14,40 @@
   bool shown;
 };
 
-class AppOpenWindow : public AdsTest, public ::testing::WithParamInterface<WindowCase> {};
+// The log is the manager's own account of what it did. These two read the network's.
+class AppOpen : public AdsTest {
+ protected:
+  // Seconds on the screen for an ad that must not end by itself while a test settles: settle()
+  // runs 50 frames at the most, less than one second.
+  static constexpr double kStays = 30;
+
+  // The app-open calls that reached the network, oldest first: "load show" for one ad loaded and
+  // shown, "load show close" when the viewer closed it early.
+  std::string calls() {
+    constexpr std::string_view kSuffix = "_app_open";
+    std::string out;
+    for (auto& r : net.requests()) {
+      std::string_view kind = r.kind;
+      if (!kind.ends_with(kSuffix)) continue;
+      kind.remove_suffix(kSuffix.size());
+      if (kind == "destroy") continue;  // when a used ad is released is the manager's own affair
+      if (!out.empty()) out += ' ';
+      out += kind;
+    }
+    return out;
+  }
+
+  // The app-open ads the viewer has in front of them now.
+  std::vector<ads_sdk::OnScreenAd> on_screen() {
+    std::vector<ads_sdk::OnScreenAd> out;
+    for (auto& ad : net.on_screen()) {
+      if (ad.format == Format::kAppOpen) out.push_back(ad);
+    }
+    return out;
+  }
+};
+
+class AppOpenWindow : public AppOpen, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(AppOpenWindow, IsOfferedForFourHoursOfLocalTime) {
   // Set before the manager exists, because the ad is loaded during start-up and its window is
@@ -43,7 +76,8 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"QX >> Admob: AppOpen Ad:ShowCall",
                                                  "QX >> Admob: AppOpen Ad: No Ad Loaded"}));
   }
-  EXPECT_EQ(net.count("load_app_open"), 1u);  // nothing replaces it
+  // One load either way, as nothing replaces the ad; a refused show never reaches the network.
+  EXPECT_EQ(calls(), GetParam().shown ? "load show" : "load");
 }
 
 // The limit itself is outside: 14399.5 s still shows, 14400 s does not. At -10800 s the load seems
@@ -56,8 +90,6 @@
                                            // window with it.
                                            WindowCase{-3 * 3600, true}));
 
-class AppOpen : public AdsTest {};
-
 // Showing uses the ad up, so the second show finds none. It is called before the new load, and
 // settle() runs only after both, so the fresh ad stays unshown and the network counts one show.
 TEST_F(AppOpen, OnePerRun) {
@@ -74,32 +106,34 @@
                                       "QX >> Admob: AppOpen Ad : LoadRequest",
                                       "QX >> Admob: AppOpen Ad : loaded. Please background the "
                                       "app and return."}));
-  EXPECT_EQ(net.count("show_app_open"), 1u);
+  EXPECT_EQ(calls(), "load show load");
 }
 
 TEST_F(AppOpen, OfflineShowWritesNothingAndOfflineSwitchOnMeansNoneThisRun) {
   world.device().set_reachability(host::Reachability::kNone);
   // Switching on while offline requests no ad, and coming online later does not make up for it:
-  // the second show reports no ad and starts no load, hence the count of 0 below.
+  // the second show reports no ad and starts no load, so no call at all reaches the network.
   AdmobAdsManager& m = switched_on();
   m.ShowAppOpenAd();
   EXPECT_TRUE(lines("AppOpen").empty());
   world.device().set_reachability(host::Reachability::kMobileData);
   m.ShowAppOpenAd();
   EXPECT_EQ(count("QX >> Admob: AppOpen Ad: No Ad Loaded"), 1u);
-  EXPECT_EQ(net.count("load_app_open"), 0u);
+  EXPECT_TRUE(calls().empty()) << calls();
 }
 
 TEST_F(AppOpen, WithAdsOffNeitherLoadNorShowWritesAnything) {
-  // This little memory keeps ads off; the log is cleared afterwards of whatever switching on
-  // wrote.
+  // This little memory keeps ads off; the log and the network's record are cleared afterwards of
+  // whatever switching on left there, so both checks below are about the same two calls.
   world.device().set_system_memory_mb(1024);
   AdmobAdsManager& m = switched_on();
   world.log().clear();
+  net.clear_requests();
   m.LoadAppOpenAd();
   m.ShowAppOpenAd();
   settle();
   EXPECT_TRUE(world.log().lines().empty());
+  EXPECT_TRUE(calls().empty()) << calls();
 }
 
 // Three failures on one manager, each set up before the call that meets it: an error answer, no
@@ -114,20 +148,26 @@
             1u);
   m.ShowAppOpenAd();
   EXPECT_EQ(count("QX >> Admob: AppOpen Ad: No Ad Loaded"), 1u);
+  EXPECT_EQ(calls(), "load");
 
   behaviour(Format::kAppOpen).answer = LoadAnswer::kNoAd;
   m.LoadAppOpenAd();
   settle();
   EXPECT_EQ(count("QX >> Admob: AppOpen Ad : failed to load : "), 1u);
+  EXPECT_EQ(calls(), "load load");
 
   behaviour(Format::kAppOpen).answer = LoadAnswer::kFill;
   behaviour(Format::kAppOpen).show_fails = true;
   behaviour(Format::kAppOpen).show_error_message = "App is in background.";
+  // Had it opened after all, it would still be on the screen at the end.
+  behaviour(Format::kAppOpen).on_screen_seconds = kStays;
   m.LoadAppOpenAd();
   settle();
   m.ShowAppOpenAd();
   settle();
   EXPECT_EQ(count("QX >> Admob: App open ad failed to show with error: App is in background."), 1u);
+  EXPECT_EQ(calls(), "load load load show");
+  EXPECT_TRUE(on_screen().empty());
 }
 
 TEST_F(AppOpen, EventLinesOfAShownAd) {
@@ -138,9 +178,55 @@
   EXPECT_EQ(count("QX >> Admob: App open ad recorded an impression : "), 1u);
   EXPECT_EQ(count("QX >> Admob: App open ad recorded a click : "), 1u);
   EXPECT_EQ(count("QX >> App open ad received a paid event. (currency: USD, value: 1000"), 1u);
+  EXPECT_EQ(calls(), "load show");
+}
+
+// By default an ad closes in the answer that opened it, which would hide a "closed" line written
+// too soon. Here and in the next test the ad stays, so the two events lie apart.
+TEST_F(AppOpen, StaysOnTheScreenUntilItsTimeRunsOut) {
+  behaviour(Format::kAppOpen).on_screen_seconds = kStays;
+  AdmobAdsManager& m = switched_on();
+  EXPECT_TRUE(on_screen().empty());  // loaded, but nobody has asked to show it
+  world.log().clear();
+  m.ShowAppOpenAd();
+  settle();
+  EXPECT_EQ(on_screen().size(), 1u);
+  EXPECT_EQ(lines("AppOpen Ad"),
+            (std::vector<std::string>{"QX >> Admob: AppOpen Ad:ShowCall",
+                                      "QX >> Admob: AppOpen Ad:WillDisplay",
+                                      "QX >> Admob: AppOpen Ad : opened : "}));
+  net.run_on_screen_time(kStays / 2);
+  settle();
+  EXPECT_EQ(on_screen().size(), 1u);
+  EXPECT_EQ(count("QX >> Admob: AppOpen Ad : closed : "), 0u);
+  net.run_on_screen_time(kStays);
+  settle();
+  EXPECT_TRUE(on_screen().empty());
+  EXPECT_EQ(count("QX >> Admob: AppOpen Ad : closed : "), 1u);
+  EXPECT_EQ(calls(), "load show");
+}
+
+// Cut short or not, the ad is used up: the show after it finds none and asks for nothing.
+TEST_F(AppOpen, ClosedEarlyByTheViewerItIsUsedUp) {
+  behaviour(Format::kAppOpen).on_screen_seconds = kStays;
+  AdmobAdsManager& m = switched_on();
+  world.log().clear();
+  m.ShowAppOpenAd();
+  settle();
+  const auto shown = on_screen();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(net.close(shown[0].id));
+  settle();
+  EXPECT_TRUE(on_screen().empty());
+  EXPECT_EQ(count("QX >> Admob: AppOpen Ad : closed : "), 1u);
+  m.ShowAppOpenAd();
+  settle();
+  EXPECT_EQ(count("QX >> Admob: AppOpen Ad: No Ad Loaded"), 1u);
+  EXPECT_EQ(calls(), "load show close");
 }
 
 TEST_F(AppOpen, ReturningToTheForegroundShowsTheAdDuringTheNextFrame) {
+  behaviour(Format::kAppOpen).on_screen_seconds = kStays;
   AdmobAdsManager& m = switched_on();
   world.log().clear();
   m.OnAppStateChanged(ads_sdk::AppState::kBackground);
@@ -149,8 +235,13 @@
   // ShowCall yet, and the single step below is what shows the ad.
   EXPECT_EQ(lines(),
             (std::vector<std::string>{"App State is Background", "App State is Foreground"}));
+  EXPECT_EQ(calls(), "load");
+  EXPECT_TRUE(on_screen().empty());
   world.step(kFrame);
   EXPECT_EQ(count("QX >> Admob: AppOpen Ad:WillDisplay"), 1u);
+  settle();  // the network's answer to the show
+  EXPECT_EQ(calls(), "load show");
+  EXPECT_EQ(on_screen().size(), 1u);
 }
 
 }  // namespace
